The row-breaking tests that use words of known widths compare only the text of each row, and every word in them has the same text. A row that repeats one word and loses another still passes, and so does a row that reports the wrong width. These tests should identify which words each row takes and how wide the row is. They should also cover words that touch without a space, with and without permission to break between them, as well as words of unequal width and an empty paragraph. Otherwise engine mistakes there go unnoticed.

The fixture RowBreakTest exists so that row breaking can be tested without installed fonts: each word gets its width from the test, so every result is plain arithmetic. The present lines use little of that advantage. AddWords gives every word the text "w", and Rows returns only row->Text(). What a test learns is therefore how many words each row has, and not which words they are or how wide the row is.

The first gap is identity. Take the five words of 100 with spaces of 20 across 400. Under wrap style 0 the expectation is "w w w" and "w w". Suppose TakeNextRow left position one word too early, so that the second row started with the third word again and the fifth word was lost. The rows would still read "w w w" and "w w", and the test would pass although a word has vanished from the subtitle.

With distinct names the same input must give "a b c" and "d e". The faulty engine I just described would give "c d" as its second row, and the comparison would fail with a message that shows which word went wrong. This costs one counter in the fixture, and the layout arithmetic is untouched, because the widths passed to AddWords stay as they are.

The second gap is the width. A CLine carries its own width, and whatever places or aligns the row probably relies on it. In the example, the first row must be 3 * 100 + 2 * 20 = 340 and the second 2 * 100 + 20 = 220. If the engine kept the trailing space in the first row's width, it would report 360, and the present check would not notice because it never reads width. Comparing text and width together catches that.

I return each row as a std::pair of QString and int, under the alias SBrokenRow. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, so I would have to write a printer for it too. A pair is compared and printed without further code, and the tests only ever compare whole rows, so nobody has to read first and second.

Inside Rows I also add up the widths of the words that the row holds and compare the sum with row->width. This is a different check from the expected value: the row could report 340 while the merged word inside it claims something else, and drawing would then disagree with alignment. An empty row has a sum of 0, so it needs no special case. EXPECT_EQ is usable here although Rows returns a value, which ASSERT_EQ would not be.

The third gap is in the input. CWord has a breakBefore flag, described in its header as permission for a row to end before the word though no space comes first. Add has no way to set it, so these tests never exercise the rule with known widths. I give Add a defaulted breakBefore parameter. The calls that pass only text and width keep their meaning, since false is also the member's default.

The flag is best tested by two cases that differ in nothing else. The words are a, a space, b and c, with widths 100, 20, 100 and 100, laid out with wrap style 1 across 250. The row can hold "a b", which is 220 wide, but adding c makes 320. Without the flag on c the only permitted break is at the space, so b and c move down together and the rows are "a" at 100 and "bc" at 200.

With breakBefore set on c, the row may end right before it, so the result becomes "a b" at 220 and "c" at 100. If TakeNextRow ignored the flag, the second case would fail. If it broke between any two words, the first case would fail. I choose wrap style 1 on purpose: its limit is the whole available width, 400 of 400 in the existing limit cases, so the result does not depend on how the even styles compute their target.

A run in which every word after the first carries the flag is the shape that text without spaces takes. Five such words of 100 across 250 must give "ab", "cd" and "e", with widths 200, 200 and 100. The same words under wrap style 2 must stay in one row of 500, because that style has the limit INT_MAX. The permission to break must not turn into a break where nothing overflows.

Equal widths also hide mistakes, since any word can stand in for any other. I therefore add one greedy case with widths 60, 200, 90 and 60 and spaces of 20, across 200. The first two words would need 280, so a stays alone at 60. The second word fills its row with exactly 200. The last two fit together at 170. I keep 170 well below the limit so that the case does not depend on how the space at the break is counted.

The last new case is an empty paragraph: a word, two line feeds and another word. It must give three rows of widths 100, 0 and 100, the middle one with empty text. The loop in Rows stops at a null pointer, so this also pins down that an empty row is still a row and does not end the layout early. I leave row height out of it, because this group is about which words a row takes and how wide it is.

The existing cases keep all their checks. The four limits 340, 400, INT_MAX and 240 stay, and each row expectation gains names and a width. In EachParagraphHasItsOwnTarget the names continue across the two AddWords calls, so its last row becomes "f g" and cannot be confused with the first. NoRoomStillMakesProgress now expects a, b and c at 100 each, which shows that no space is left in a row's width when even one word does not fit.

I considered checking position after each row instead of naming the words. That would tie the tests to where the engine counts the space at a break, which is an internal choice, whereas text and width are what a caller gets. The changed expectations follow from the given widths and from the documented meaning of breakBefore. The engine's own code still has to be checked by running the tests, above all for the two cases where words touch.

@@ -359,19 +359,26 @@
 
 // ---- Row breaking with words of known widths ----
 
+// One row as TakeNextRow gives it: its text and its width, in the units of the word widths.
+using SBrokenRow = std::pair<QString, int>;
+
 class RowBreakTest : public testing::Test {
 protected:
-    // Adds count words "w" of wordWidth with a " " of spaceWidth between each pair. With count 3
-    // the list is w, space, w, space, w.
+    // Adds count words of wordWidth with a " " of spaceWidth between each pair. The words are
+    // named a, b, c and so on in the order they are added, and a later call goes on with the next
+    // letter, so a row's text tells which words it took. With count 3 the first call makes the
+    // list a, space, b, space, c.
     void AddWords(int count, int wordWidth, int spaceWidth)
     {
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 Add(" ", spaceWidth);
-            Add("w", wordWidth);
+            const char name[] = {nextName++, '\0'};
+            Add(name, wordWidth);
         }
     }
-    void Add(const char* text, int width)
+    // breakBefore lets a row end before the word although no space comes first.
+    void Add(const char* text, int width, bool breakBefore = false)
     {
         auto word = std::make_unique<CText>();
         word->text = QString::fromLatin1(text);
@@ -379,34 +386,42 @@
         // gets ascent 10 and descent 4.
         word->whitespace = word->text == " " || word->text.isEmpty();
         word->lineBreak = word->text.isEmpty();
+        word->breakBefore = breakBefore;
         word->width = width;
         word->ascent = 10;
         word->descent = 4;
         subtitle.words.push_back(std::move(word));
     }
-    std::vector<QString> Rows(int wrapStyle, int available)
+    std::vector<SBrokenRow> Rows(int wrapStyle, int available)
     {
         // The wrap style is set on each call, so one fixture can try several styles on the same
         // words.
         subtitle.wrapStyle = wrapStyle;
-        std::vector<QString> rows;
+        std::vector<SBrokenRow> rows;
         std::size_t position = 0;
         // position carries the index where the previous row ended; the loop stops when no row is
         // returned.
-        while (auto row = engine.TakeNextRow(subtitle, position, available))
-            rows.push_back(row->Text());
+        while (auto row = engine.TakeNextRow(subtitle, position, available)) {
+            // The row must be as wide as the words it holds.
+            int sum = 0;
+            for (const auto& word : row->words)
+                sum += word->width;
+            EXPECT_EQ(sum, row->width) << "row \"" << row->Text().toStdString() << "\"";
+            rows.emplace_back(row->Text(), row->width);
+        }
         return rows;
     }
 
     CRenderedTextSubtitle engine;
     CSubtitle subtitle;
+    char nextName = 'a';
 };
 
 struct SLimitCase {
     int wrapStyle;
     // What RowWidthLimit must return for the first row, in the same units as the word widths.
     int limit;
-    std::vector<QString> rows;
+    std::vector<SBrokenRow> rows;
 };
 
 class RowLimitTest : public RowBreakTest, public testing::WithParamInterface<SLimitCase> {};
@@ -422,14 +437,15 @@
     EXPECT_EQ(Rows(c.wrapStyle, 400), c.rows);
 }
 
-// 340 is exactly three words and two spaces, so style 0's first row is w w w. Style 1 fills to the
+// 340 is exactly three words and two spaces, so style 0's first row is a b c. Style 1 fills to the
 // full 400 and also takes three, because four would need 460. Style 2 has no limit, so all five
-// share one row. Style 3's 240 holds only two words, which puts the longer row at the bottom.
+// share one row. Style 3's 240 holds only two words, which puts the longer row at the bottom. The
+// space at a break counts towards neither row's width.
 INSTANTIATE_TEST_SUITE_P(WrapStyles, RowLimitTest,
-                         testing::Values(SLimitCase{0, 340, {"w w w", "w w"}},
-                                         SLimitCase{1, 400, {"w w w", "w w"}},
-                                         SLimitCase{2, INT_MAX, {"w w w w w"}},
-                                         SLimitCase{3, 240, {"w w", "w w w"}}));
+                         testing::Values(SLimitCase{0, 340, {{"a b c", 340}, {"d e", 220}}},
+                                         SLimitCase{1, 400, {{"a b c", 340}, {"d e", 220}}},
+                                         SLimitCase{2, INT_MAX, {{"a b c d e", 580}}},
+                                         SLimitCase{3, 240, {{"a b", 220}, {"c d e", 340}}}));
 
 // The first paragraph is five words, 580 wide as before. The break word sits at index 9, so the
 // second paragraph starts at index 10. Its two words are 220 wide, which fits within 400 and so is
@@ -442,7 +458,8 @@
     // Only the words up to the line feed count towards the first target.
     EXPECT_EQ(engine.RowWidthLimit(subtitle, 0, 400), 340);
     EXPECT_EQ(engine.RowWidthLimit(subtitle, 10, 400), 220);
-    EXPECT_EQ(Rows(3, 400), (std::vector<QString>{"w w", "w w w", "w w"}));
+    EXPECT_EQ(Rows(3, 400),
+              (std::vector<SBrokenRow>{{"a b", 220}, {"c d e", 340}, {"f g", 220}}));
 }
 
 // Even when the width is zero, negative or smaller than one word plus a space, each call takes at
@@ -453,10 +470,74 @@
     AddWords(3, 100, 20);
     for (int wrapStyle : {0, 1, 3}) {
         for (int available : {0, -50, 50, 110}) {
-            EXPECT_EQ(Rows(wrapStyle, available), (std::vector<QString>{"w", "w", "w"}))
+            EXPECT_EQ(Rows(wrapStyle, available),
+                      (std::vector<SBrokenRow>{{"a", 100}, {"b", 100}, {"c", 100}}))
                 << "wrap " << wrapStyle << " across " << available;
         }
     }
+}
+
+// a and b would need 280, so a stays alone although it is short. b fills the row exactly, and c
+// and d share the last one.
+TEST_F(RowBreakTest, UnequalWordsFillRowsGreedily)
+{
+    Add("a", 60);
+    Add(" ", 20);
+    Add("b", 200);
+    Add(" ", 20);
+    Add("c", 90);
+    Add(" ", 20);
+    Add("d", 60);
+    EXPECT_EQ(Rows(1, 200), (std::vector<SBrokenRow>{{"a", 60}, {"b", 200}, {"c d", 170}}));
+}
+
+// The second of two line feeds makes a row without words, and the rows after it still come.
+TEST_F(RowBreakTest, EmptyParagraphIsARowOfNoWidth)
+{
+    Add("a", 100);
+    Add("", 0);
+    Add("", 0);
+    Add("b", 100);
+    for (int wrapStyle : {0, 1}) {
+        EXPECT_EQ(Rows(wrapStyle, 400),
+                  (std::vector<SBrokenRow>{{"a", 100}, {"", 0}, {"b", 100}}))
+            << "wrap " << wrapStyle;
+    }
+}
+
+struct STouchingCase {
+    bool breakBefore;  // of the word c
+    std::vector<SBrokenRow> rows;
+};
+
+class TouchingWordsTest : public RowBreakTest,
+                          public testing::WithParamInterface<STouchingCase> {};
+
+// b and c touch, as words do that only an override block separates. The row has room for "a b"
+// (220) but not for c as well (320).
+TEST_P(TouchingWordsTest, PartOnlyWhereARowMayEnd)
+{
+    Add("a", 100);
+    Add(" ", 20);
+    Add("b", 100);
+    Add("c", 100, GetParam().breakBefore);
+    EXPECT_EQ(Rows(1, 250), GetParam().rows);
+}
+
+// Without the mark on c the row ends at the space, and b moves down together with c.
+INSTANTIATE_TEST_SUITE_P(Marks, TouchingWordsTest,
+                         testing::Values(STouchingCase{false, {{"a", 100}, {"bc", 200}}},
+                                         STouchingCase{true, {{"a b", 220}, {"c", 100}}}));
+
+// A run without spaces that may break before each of its words fills rows like spaced text does.
+// The marks only permit a break: wrap style 2 keeps the run whole.
+TEST_F(RowBreakTest, MarkedRunBreaksWithoutSpaces)
+{
+    Add("a", 100);
+    for (const char* text : {"b", "c", "d", "e"})
+        Add(text, 100, true);
+    EXPECT_EQ(Rows(1, 250), (std::vector<SBrokenRow>{{"ab", 200}, {"cd", 200}, {"e", 100}}));
+    EXPECT_EQ(Rows(2, 250), (std::vector<SBrokenRow>{{"abcde", 500}}));
 }
 
 // ---- TidyRow ----
